`GetStringNameText` does three jobs in one nested body: it pads the names the tuning spells out, puts the seventh and eighth string in front, and decodes the short fifth string of a non-bass five-string tuning. Positions inside the tuning are bare numbers, the formula from pitch to name index exists in two forms, and the test for more than six strings is repeated where the space below is widened. Please restructure it so that each naming rule and the tuning layout can be read on their own. The resulting text and spacing must stay exactly the same for every tuning.

`GetStringNameText` returns the string names as one text with two characters per string. The drawing code and the plain-text tablature code both take their names from it, so a slip here shows up on screen and in exported text at once. The function works today. My concern is that its rules are hard to see, and that the next person to touch one of them has to understand all of them first.

Three rules are folded together. The first takes the leading twelve characters of `m_tuning` and pads them with spaces. The second applies from seven strings on: it fetches the open pitches and puts up to two more names in front. The third applies to five strings without `kFlagBass`: it reads three digits behind the names, adds them up to a pitch, and overwrites the first two characters. That third rule sits three conditions deep, and its range checks on characters are mixed with the arithmetic.

The numbers make it worse. The literals 12, 13 and 14 are positions in the tuning string, but 12 is also the length of the name text and the number of pitch classes in the modulo. Likewise 6 and 7 are entries of the pitch array, while the 7 and 8 beside them are string counts. Nothing in the code tells these meanings apart except the reader's patience.

The formula for the name index also exists twice. `NameOfPitch` computes `((pitch + 24) % 12 + 12) % 12`, which is safe for negative pitches, while the fifth-string branch uses `(pitch + 24) % 12` on its own. The shorter form is correct there, because that pitch is a digit from 1 to 9 plus a two-digit number, so it is never negative. Still, a reader has to work that out, and someone could copy the shorter form to a place where it is wrong. One function for the index removes the question.

I want small file-local functions, each holding one rule, and a member function that only decides which rule applies. They belong in the unnamed namespace beside `NameOfPitch`, since they need a tuning, pitches or a count, but nothing private to the line. Making them private members would mean a change to the class declaration for something no other part of the class has to know.

The index calculation becomes `NameCellOf`, used by `NameOfPitch` and by the fifth-string naming. I do not merge the name tables, though. The seventh and eighth strings take `kSharpNames` or `kFlatNames` according to the key, whereas the fifth string reads `g_PitchNames` whatever the key is. Moving the fifth string to the key-dependent tables could change what a line shows, and that would be a decision about notation rather than a cleanup. For the same reason I copy its two characters through `GetAt` and `SetAt` as now, so whatever `g_PitchNames` holds comes out unchanged.

For the extra strings I use one loop over the eighth and then the seventh entry, appending each name. Today the code prepends the seventh and then the eighth, which ends in the same order but needs a comment to explain it. Take eight strings, an even key, and open pitches of 11 and 6 for the seventh and eighth, assuming both lie above `kNoString`. Pitch 11 gives index 35 % 12 = 11, which is "G ", and pitch 6 gives 30 % 12 = 6, which is "D ". The present code builds "G " plus the names and then "D G " plus the names. The loop builds "D G " first and puts it in front of the names, so the text is identical.

A place without a string has to stay silent. The present tests are `pitches[6] > kNoString` and `pitches[7] > kNoString`, the latter only from eight strings on. The loop keeps the comparison with `kNoString` and checks that the entry is below the string count, so entry 7 is ignored on a seven-string line. An entry without a pitch still contributes no characters at all, not a blank cell, because a blank cell would make the text longer than it is now.

Decoding the fifth string becomes a function that returns a `std::optional<int>`. The file often uses -1 for "nothing", and I considered that, but here an absent digit and an absent pitch are both plain integers on their way into a sum. An empty optional cannot be added by accident. The result only lives between the decoder and its one caller, so the rest of the file keeps its convention, and the cost is one standard include.

Take a five-string tuning without the bass flag whose names are followed by "345". The present lines read '3' at index 12 and "45" behind it, compute 45 + 3 = 48, and use `g_PitchNames[72 % 12]`, which is entry 0. The new lines read the step 3, the tens digit 4 and the units digit 5, get the same 48, and `NameCellOf(48)` is 0. The same entry lands in the first cell, and the other cells are left alone.

The explicit test `GetLength() > 14` can go, and this is the one condition I checked with care. `CString::GetAt` answers NUL for an index outside the string, and NUL is not between '0' and '9'. A tuning that stops after "34" therefore has no units digit and keeps its spelled name, just as the length test ensures now. The leading digit also has to be at least 1 today, so a '0' there must still mean no short string. I keep that as an explicit check on the step, because a general digit reader accepts 0 for the other two places.

The test for more than six strings belongs to the same subject, since `WidenSpaceForExtraStrings` asks exactly the question that the naming asks. Both places write `m_stringCount >= 7`. I give it one name, `HasExtraStrings`, defined as more strings than the tuning has name cells for. With whole string counts, more than 6 and at least 7 are the same, so the limit check and the added spacing behave as before.

The layout of the tuning gets named constants with a comment stating what they describe: the cell width, the number of cells, and where the step digit and the pitch digits stand. I derive the positions from the cell width and count instead of writing 12 and 13 again, so the relation is visible. I leave the 24 in the index formula alone, as it is an offset that belongs to that formula and nowhere else. The overview at the top of the file should also mention how the names are put together, because it describes the other answers derived from the tuning.

Tests should pin the text itself, since nothing else may move. Useful cases are a six-string tuning with fewer than twelve characters, seven and eight strings under an even and an odd key, and a five-string tuning ending in "345". To these I would add the near misses: a leading '0', a missing last digit, a letter among the digits, and the same tuning with `kFlagBass` set, all of which keep the spelled names. A check of the space below at six and seven strings would cover the shared condition.

@@ -4,12 +4,15 @@
  * which links the drawing cache, runs DeriveTuningFields and then widens the space below.
  * GetPitchAt adds a fret-map value to an open-string pitch from GetStringPitches. FretForSemitone
  * maps semitones back through the same map. Whenever m_tuning changes, DeriveTuningFields must run
- * again, as Draw does after repairing a bare standard tuning.
+ * again, as Draw does after repairing a bare standard tuning. GetStringNameText starts from the six
+ * names the tuning spells out and then either puts the seventh and eighth string in front of them
+ * or renames the first one after the pitch of a short fifth string.
  */
 #include "lines/KTabLine.h"
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 #include "common/Globals.h"
 #include "common/StaffGeometry.h"
@@ -33,6 +36,19 @@
 constexpr int kFirstRest = 14;
 constexpr int kLastRest = 20;
 
+// A tuning string starts with six name cells of two characters. With a short fifth string, one
+// digit and a two-digit number follow; their sum is the pitch at which that string starts.
+constexpr int kNameCellWidth = 2;
+constexpr int kNamesInTuning = 6;
+constexpr int kNameTextLength = kNameCellWidth * kNamesInTuning;
+constexpr int kShortStringStepAt = kNameTextLength;
+constexpr int kShortStringPitchAt = kShortStringStepAt + 1;
+// Entries of the pitch array for the strings that have no name cell in the tuning.
+constexpr int kSeventhString = 6;
+constexpr int kEighthString = 7;
+
+bool HasExtraStrings(int stringCount) { return stringCount > kNamesInTuning; }
+
 bool IsFretCode(int code) { return code >= KChord::kFirstFret && code <= KChord::kLastFret; }
 
 // The sharp and flat names of the seventh and eighth string, two characters
@@ -40,11 +56,49 @@
 constexpr const char* kSharpNames = "G#A A#B C C#D D#E F F#G ";
 constexpr const char* kFlatNames = "AbA BbB C DbD EbE F GbG ";
 
-CString NameOfPitch(const char* table, int pitch) {
+// The index of a pitch in a table of twelve names.
+int NameCellOf(int pitch) {
   // The second modulo keeps the cell in 0..11 for negative pitches: pitch -30 gives (-6 + 12) % 12
   // = 6, while pitch 40 gives 64 % 12 = 4.
-  const int cell = ((pitch + 24) % 12 + 12) % 12;
-  return CString(table + 2 * cell, 2);
+  return ((pitch + 24) % 12 + 12) % 12;
+}
+
+CString NameOfPitch(const char* table, int pitch) {
+  return CString(table + kNameCellWidth * NameCellOf(pitch), kNameCellWidth);
+}
+
+// The names of the eighth and the seventh string, lowest first. A place without a string adds
+// nothing.
+CString ExtraStringNames(const TuningPitches& pitches, int stringCount, const char* table) {
+  CString names;
+  for (const int entry : {kEighthString, kSeventhString}) {
+    if (entry < stringCount && pitches[entry] > kNoString) names += NameOfPitch(table, pitches[entry]);
+  }
+  return names;
+}
+
+// The decimal digit at the index; empty for any other character and past the end, where GetAt
+// reads NUL.
+std::optional<int> DigitOfTuning(const CString& tuning, int index) {
+  const char ch = tuning.GetAt(index);
+  if (ch < '0' || ch > '9') return std::nullopt;
+  return ch - '0';
+}
+
+// The pitch at which a short fifth string starts: step '3' followed by "45" gives 45 + 3 = 48.
+// Empty when the tuning describes no such string; a step of 0 counts as none.
+std::optional<int> ShortFifthStringPitch(const CString& tuning) {
+  const std::optional<int> step = DigitOfTuning(tuning, kShortStringStepAt);
+  const std::optional<int> tens = DigitOfTuning(tuning, kShortStringPitchAt);
+  const std::optional<int> units = DigitOfTuning(tuning, kShortStringPitchAt + 1);
+  if (!step || *step == 0 || !tens || !units) return std::nullopt;
+  return *tens * 10 + *units + *step;
+}
+
+// Replaces the first name cell only; pitch 48 reads g_PitchNames[72 % 12], that is, index 0.
+void RenameFirstCell(CString& names, int pitch) {
+  const CString& name = g_PitchNames[NameCellOf(pitch)];
+  for (int i = 0; i < kNameCellWidth; ++i) names.SetAt(i, name.GetAt(i));
 }
 
 }  // namespace
@@ -91,7 +145,7 @@
 void KTabLine::WidenSpaceForExtraStrings() {
   // The limit check stops widening a line whose space below already reaches the limit; the added
   // amount uses the size-0 spacing.
-  if (m_stringCount >= 7 && m_spaceBelow < g_tabWideSpaceLimit) {
+  if (HasExtraStrings(m_stringCount) && m_spaceBelow < g_tabWideSpaceLimit) {
     SetSpaceBelow(m_spaceBelow + 2 * TabStringSpacing(0), 0);
   }
 }
@@ -173,33 +227,17 @@
 }
 
 CString KTabLine::GetStringNameText() const {
-  // The first twelve characters are the six two-character names, padded with spaces when the
-  // tuning is shorter.
-  CString names = m_tuning.Left(12);
-  while (names.GetLength() < 12) names += ' ';
-  if (m_stringCount >= 7) {
+  // The names the tuning spells out, padded with spaces when it is shorter.
+  CString names = m_tuning.Left(kNameTextLength);
+  while (names.GetLength() < kNameTextLength) names += ' ';
+  if (HasExtraStrings(m_stringCount)) {
     TuningPitches pitches{};
     GetStringPitches(pitches);
     const char* table = m_key % 2 == 0 ? kSharpNames : kFlatNames;
-    if (pitches[6] > kNoString) names = NameOfPitch(table, pitches[6]) + names;
-    // Each name is put in front, so the eighth string ends up before the seventh, keeping lowest
-    // first.
-    if (m_stringCount >= 8 && pitches[7] > kNoString) names = NameOfPitch(table, pitches[7]) + names;
+    names = ExtraStringNames(pitches, m_stringCount, table) + names;
   } else if (m_stringCount == 5 && (m_flags & kFlagBass) == 0) {
-    const char digit = m_tuning.GetAt(12);
-    if (digit >= '1' && digit <= '9' && m_tuning.GetLength() > 14) {
-      const char tens = m_tuning.GetAt(13);
-      const char units = m_tuning.GetAt(14);
-      if (tens >= '0' && tens <= '9' && units >= '0' && units <= '9') {
-        // Digit '3' followed by "45" gives 45 + 3 = 48, which reads g_PitchNames[72 % 12], that
-        // is, index 0.
-        const int pitch = (tens - '0') * 10 + (units - '0') + (digit - '0');
-        const CString& name = g_PitchNames[(pitch + 24) % 12];
-        // Only the first name cell is replaced; the rest of the tuning's names stay as they are.
-        names.SetAt(0, name.GetAt(0));
-        names.SetAt(1, name.GetAt(1));
-      }
-    }
+    const std::optional<int> pitch = ShortFifthStringPitch(m_tuning);
+    if (pitch) RenameFirstCell(names, *pitch);
   }
   return names;
 }
